When a file received from the instrument cannot be written whole to the caller's target, for instance because the disk fills up, the load reports failure but leaves the written part in the target, with the position behind it. A second try on the same target then writes the complete file after that remnant. After such a failure, a seekable target should stand where the file would have begun, and the partial file should be gone if the target ended there before. Data already in the target must not be cut off. The received data should also not stay in memory when a stream raises an exception.

`ReceiveInto` first reads the whole file from the instrument into `m_TransferData` and then hands it to the target with one `WriteAll`. `WriteAll` is true only when the target takes every byte. When the target takes fewer, the function returns false, and nothing is done about the bytes the target did take. The caller gets a failure, and a stream that has moved on by an unknown amount.

Take a target that is empty and stands at position 0, and an instrument file of 1000 bytes of which the target takes 600. Under the present lines the result is false, with the target holding 600 bytes and standing at 600. If the caller makes room and tries again on the same stream, the complete file lands at 600. The second call returns true over a target of 1600 bytes whose first 600 are the remnant. That is worse than the first failure, because nothing tells the caller about it.

The sending direction already deals with the matching problem: `PutBack` seeks a source back to where its data began. A target needs a little more than that. Seeking back alone would make a second try write over the remnant, but a caller who gives up would still be left with a file that looks real and is incomplete. So the partial file has to be cut off as well, where that is safe.

It is safe only when the target ended exactly where the received file began. Then everything behind that point after the failed write comes from this transfer. If the target is 300 bytes long and stands at 100, the bytes behind 100 belonged to the caller, and truncating there would destroy what the write had not even reached. I therefore note two things before writing: the position, and whether it equals the length. In the 300-byte case the target is only sought back to 100. Bytes that were already overwritten cannot be recovered, but a second try then writes to the same place.

I note the start in `ReceiveInto`, right before the write, and not earlier. As long as the instrument's bytes are still arriving, the target has not been touched, so a read that ends short or raises leaves nothing to undo. The optional start is then still empty and `TakeBackPartialFile` returns at once. Noting it in the functions that ask for the file would need the same code once for each of them, and would seek in targets that never received a byte.

Some targets cannot seek, and others may raise when asked for their position or length. Today such a target still takes a file, because `ReceiveInto` asks it for neither. `NoteTargetStart` must not turn this into a new failure, so it answers with nothing in both cases, and the write goes ahead as before. If the write then fails, the target stays as the write left it. Likewise, an exception while setting the target back is swallowed, as `PutBack` does, because the transfer has already failed and the caller should learn of that failure and not of the clean-up.

The exception path has a second gap. When the read or the write raises `CStreamException`, the present code leaves before `ReleaseTransferData` runs, so the received bytes stay in `m_TransferData` until some later transfer clears it. For a large file that can be a lot of memory held for nothing. I catch the exception, release the buffer, set the target back and rethrow. Rethrowing keeps the function's contract: whoever handles the exception today handles the same one afterwards. Returning false instead would probably give callers the same result, but it would change what leaves this function without need.

With the new lines, the 1000-byte example ends its first try with false, the target at position 0 and a length of 0. The second try writes 1000 bytes from the beginning, and the target holds exactly the file. A successful transfer differs only in that the target is asked whether it can seek and, if so, for its position and length.

I rely on `Truncate` cutting the stream at its current position, which the missing parameter suggests, but this still has to be checked in the streams used as targets. A stream whose `Truncate` raises ends up sought back with the remnant still in it, which already cures the retry. It is also worth checking whether a successful seek clears the error code the target stored for the failed write, in case a caller reads that code afterwards.

A test should use a seekable target that takes only part of the data once. It should pin the false result, the position and length after the failure, and the exact content after a second try. A target with existing data behind its position should keep its length and its tail. A target whose write raises should end in the same state as one that writes short, and one that cannot seek should still receive a whole file.

@@ -4,6 +4,9 @@
 // inside a quoted command line, so a double quote or a control character in it would end or split the
 // command and could change what the instrument does: such paths are refused before anything is sent.
 // REQF sends its path length-prefixed, where only the control characters matter.
+//
+// A seekable target that fails while it takes a received file is set back to where the file began, so
+// that a second try does not write the file behind the remains of the first.
 #include "device/commands/WzCommands.h"
 
 #include "device/commands/StreamData.h"
@@ -49,6 +52,14 @@
     LengthPrefixed // sent with its byte count in front
 };
 
+// Where a received file begins in its target, noted before its first byte is written.
+struct STargetStart
+{
+    uint32_t nPosition = 0;
+    // The target ended there: what lies behind it after the write is the received file's alone.
+    bool bAtEnd = false;
+};
+
 bool IsSendablePath(std::wstring_view path, EPathForm form)
 {
     return std::none_of(path.begin(), path.end(),
@@ -127,6 +138,39 @@
     try
     {
         source.SeekTo(*start);
+    }
+    catch (const CStreamException&)
+    {
+    }
+}
+
+// Where the target stands now; nothing for one that cannot seek or cannot tell, which may still take the
+// file.
+std::optional<STargetStart> NoteTargetStart(CIoStream& target)
+{
+    try
+    {
+        if (!target.CanSeek()) return std::nullopt;
+        STargetStart start;
+        start.nPosition = target.GetPosition();
+        start.bAtEnd = target.GetLength() == start.nPosition;
+        return start;
+    }
+    catch (const CStreamException&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Seeks a target back to where a file it did not take whole began, and cuts the partial file off unless
+// the target held data of its own from there on.
+void TakeBackPartialFile(CIoStream& target, const std::optional<STargetStart>& start)
+{
+    if (!start) return;
+    try
+    {
+        target.SeekTo(start->nPosition);
+        if (start->bAtEnd) target.Truncate();
     }
     catch (const CStreamException&)
     {
@@ -293,9 +337,24 @@
 bool CWzCommands::ReceiveInto(CIoStream& target, uint32_t length)
 {
     if (!SetTransferTimeouts(length, 2)) return false;
-    const bool received = ReadStreamData(*m_pStream, length, m_TransferData) &&
-                          WriteAll(target, m_TransferData.data(), m_TransferData.size());
+    std::optional<STargetStart> start; // stays empty while the target is untouched
+    bool received = false;
+    try
+    {
+        if (ReadStreamData(*m_pStream, length, m_TransferData))
+        {
+            start = NoteTargetStart(target);
+            received = WriteAll(target, m_TransferData.data(), m_TransferData.size());
+        }
+    }
+    catch (const CStreamException&)
+    {
+        ReleaseTransferData();
+        TakeBackPartialFile(target, start);
+        throw;
+    }
     ReleaseTransferData();
+    if (!received) TakeBackPartialFile(target, start);
     return received;
 }
 
